In the start bounds test, the second screen's work area equals the whole screen, so confusing the two there goes unnoticed. Give that screen bars at its left and top, and check stored bounds on both sides of its left, top and bottom limits.

The second screen in kScreens has the same rectangle, -1280, -200, 0, 824, as monitor and as work area. The primary differs from its work area only at the bottom, 768 against 728. StartBounds could therefore take a left or top limit from the monitor rectangle instead of the work area, and this pair of screens would not reveal it. The mistake would matter to a user with a taskbar at the left or top, because the title bar could start underneath it. SaveSettings adds the work area's offset to the saved position, so stored bounds are screen coordinates and such a bar has to be respected when they are judged.

I make the second work area start 100 pixels further right and 50 pixels further down, at -1180, -150. Its right and bottom edges stay at 0 and 824. A third screen would also work, but the monitor query would probably have to learn about it too, while changing this one rectangle keeps the pair of screens. The primary stays as it is, so its centred default of 312, 284 still holds. The expected default on the second screen has to move: a 400 by 160 window centred on the new work area is at -790, 257 instead of -840, 232. The two existing cases that expect second pick this up through the constant.

Each limit gets a pair of cases, one exactly on it and one a pixel beyond. On the left, minWidth pixels of the title bar remain to the right of the bar, then one fewer. At the top, the window starts at -150, then at -151. At the bottom, the title bar ends at 824, then at 825. That is below the primary's work area, so the pair also shows that the limit belongs to the second screen. Every stored rectangle still overlaps the second screen, so the stand-in for the monitor lookup should choose it.

Take stored bounds of -900, -151, 400, 160. With the present work area the top limit is -200, so they count as usable and would be kept. With the new one they are a pixel too high, and the expected result is -790, 257, 400, 160. Stored bounds of -900, -150, 400, 160 are kept in both arrangements. The loop probably compares each result with the stored bounds when kept is given, so the new rows need no other code.

@@ -57,8 +57,10 @@
 }
 
 // Two screens, as the patched monitor query reports them, each as monitor and work area: the primary
-// with a taskbar at its bottom, and a taller one to its left.
-const RECT kScreens[2][2] = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}}, {{-1280, -200, 0, 824}, {-1280, -200, 0, 824}}};
+// with a taskbar at its bottom, and a taller one to its left with bars at its left (100 pixels) and
+// top (50 pixels).
+const RECT kScreens[2][2] = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}},
+                             {{-1280, -200, 0, 824}, {-1180, -150, 0, 824}}};
 
 // The screen holding the larger part of `rect`; off both, the one on its side of x = 0.
 HMONITOR WINAPI TwoScreensFromRect(const RECT* rect, DWORD)
@@ -165,7 +167,7 @@
 {
     const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
     const int title = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    const Bounds kept = {}, primary = {312, 284, 400, 160}, second = {-840, 232, 400, 160};
+    const Bounds kept = {}, primary = {312, 284, 400, 160}, second = {-790, 257, 400, 160};
     const struct
     {
         Bounds stored, expected;  // `kept`: the stored bounds
@@ -187,6 +189,13 @@
         {{-5000, -300, 400, 160}, second, "off every screen (a removed screen), nearest the second"},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, primary, "the largest numbers"},
         {{INT_MIN, INT_MIN, 400, 160}, second, "the smallest numbers"},
+        // The second screen's own limits: its work area starts right of and below the screen's corner.
+        {{-1180 - 400 + minWidth, 100, 400, 160}, kept, "the smallest width of the title bar beside the left bar"},
+        {{-1180 - 400 + minWidth - 1, 100, 400, 160}, second, "less of the title bar beside the left bar"},
+        {{-900, -150, 400, 160}, kept, "the title bar just below the top bar"},
+        {{-900, -151, 400, 160}, second, "the title bar on the top bar"},
+        {{-900, 824 - title, 400, 160}, kept, "the title bar just above the second screen's bottom"},
+        {{-900, 824 - title + 1, 400, 160}, second, "the title bar over the second screen's bottom"},
     };
     CImportPatch fromRect("user32.dll", "MonitorFromRect", reinterpret_cast<void*>(&TwoScreensFromRect));
     CImportPatch info("user32.dll", "GetMonitorInfoW", reinterpret_cast<void*>(&TwoScreensInfo));
